In the group monitor, an input row that can't be used is greyed without a word of explanation. A wrong connector, a missing limit and limits in the wrong order all look alike, and the operator has to work out the cause from the configuration file. Greyed rows should say, in the tool tips of their status label and Off box, everything that is wrong with them. The monitor should also say when a row has no input, when there are more digital inputs than rows, when several analogue records share a type, and, at an empty analogue row, which types fit no row. Which rows are usable must not change.

The set-up decides for each input whether it can be enquired, and the outcome is a single `Enabled` flag. For an analogue row, `IsUsable` combines the description, the connector, four limits that must be set, four comparisons between them and the type's place in `kAnalogueTypes` into one boolean expression. As soon as one part is false, the expression is false, and the knowledge of which part failed is gone. `ShowAnalogueRow` then disables the labels and withholds the boxes, so every cause looks the same on the screen.

The digital side is slightly better but still incomplete. `FillDigitalRow` shows " = UNKNOWN" for a type that has no description and "?" for a missing connector. A type that has a description but no place in `kDigitalTypes` only clears `Enabled`, so that row looks complete and is grey all the same.

Records can also disappear altogether. `BuildDigitalRows` cuts the list at `kDigitalRows` without a trace. `BuildGroupScreen` skips an analogue record whose type lies outside 1 to 4, and a later record of the same type refills a row silently. Someone who searches for a missing instrument gets no hint that the configuration does contain a record for it.

The central decision is to have one source for both the verdict and its explanation. If I wrote a second function that explains a failure beside the existing expression in `IsUsable`, the two could drift apart, and a row might be grey with an empty reason or usable with a complaint. So I turn the conditions into `FaultsOf`, which returns a list of texts, and `IsUsable` becomes the question whether that list is empty. A row is then usable exactly when there is nothing to say against it.

The faults are collected rather than stopped at the first one, because the person who corrects a configuration wants to fix everything in one go. The exception is where one fault makes another meaningless. A type that is unknown is not additionally reported as having no X function, and `AddOrderFault` stays silent when either limit of a pair is missing, since the missing limit is reported on its own and its default value of 0 would only produce a misleading comparison.

The comparisons must stay exactly as they are. Start has to be strictly below end, while low may equal high, low may equal start and high may equal end. `AddOrderFault` therefore takes a `mayBeEqual` argument, which is false only for start and end. The connector is still compared as a text against `kFirstConnector` and `kLastConnector`. That is a loose test, because "10" lies between "0" and "3" as a text, but tightening it would change which rows are usable, and that is not the aim here.

Take an analogue record of type "01" with connector "5", start 0, end 10, low -1 and high 8, and assume the catalogue knows the type. Under the present lines, `IsUsable` returns false because "5" is greater than "3", and nothing more is said. Under the new lines it still returns false, and the status label and the Off box carry "not usable: connector 5 is not one of 0 to 3; start 0 is above low -1". With connector "2" and low 2 instead, the fault list is empty and the row is usable, as it is today.

For the digital side, take type "99" with an empty connector, and assume the catalogue has no such type. Today the row gets the description "99 = UNKNOWN" and the connector "?", and it is disabled. Both stand-ins remain, and the tool tips now read "not usable: sensor type 99 is unknown; no connector". The order matters here: the row has to be judged before the stand-ins are put in, because "99 = UNKNOWN" and "?" would otherwise pass as a real description and a real connector.

I considered storing the reason in the row structures, next to `Enabled`. That would mean changing a shared header for a text that is needed only at the moment the screen is built. An analogue row keeps everything that the judgement needs, so `ShowAnalogueRow` can simply ask `FaultsOf` again. A digital row does not, because of the stand-ins, so `FillDigitalRow` writes the explanation itself while it still has the list.

As for where the texts go, the status label is the natural place, since that is where the operator expects a state and finds none. The Off box is the control that refuses to be pressed, so it gets the same text. The existing "sensor type = " tool tip on the connector label and on the analogue frame stays as it is. I expect the view to show tool tips on disabled controls, because the present code already puts one on a frame before it knows whether the frame will be enabled, but that still has to be checked on the desktop.

The lost records get remarks of their own. With ten digital records, the digital frame says "records without a row: 2". An analogue row that was filled twice says "2 records of this type, the last one counts", and it may say so while being perfectly usable. A type outside 1 to 4 has no frame of its own, so I name it at the rows that stayed empty: if someone wrote "07" instead of "03", the empty third row says "types without a row: 07" behind its own reason. A blank type appears there as "?".

A row without any record needs its own wording. An empty `SensorType` on an analogue row means that no record filled it, because a record reaches `FillAnalogueRow` only with a leading number from 1 to 4. Listing a missing type, connector and four limits for such a row would be noise, so `FaultsOf` returns just "no such input in the configuration". A digital row behind the last record gets the same words on its status label, while its boxes stay hidden.

`Remark` appends to whatever tool tip is there, so that a reason and a note about records can stand together. That makes the emptying of tool tips before the rows are filled essential, in the same way as the frame titles to which the unit is appended. The monitor's form calls `ResetGroupScreen` directly before `BuildGroupScreen`, so this order already holds, and I state the dependency in the comment at the top. A second analogue record of the same type is safe too, because explanations are written only after all records have been read.

Tests should pin down the verdict first: the boundary cases of equal limits, with start equal to end refused and low equal to high accepted, must come out as they do now. Then they should check the texts for a row with two faults, for a row with one limit missing, where no comparison with that limit may appear, and for a digital type that is known but has no X function. Finally, they should cover more than eight digital records, two records of one analogue type, a type such as "07" beside an empty row, and a second build after a reset, which must not double any remark.

@@ -4,9 +4,11 @@
  * BuildGroupScreen do nothing for an address outside 1 to config::kGroupAddresses.
  * ResetGroupScreen must run before BuildGroupScreen: only the reset sets each digital row's
  * Enabled to true, which filling can only clear, and only the reset restores the frame titles to
- * which the unit is appended. BuildGroupScreen splits the enquiry command into head and tail, then
- * fills the digital and analogue rows, deciding which rows are usable and the enquiry text of
- * each.
+ * which the unit is appended. It also empties the tool tips, to which remarks are appended.
+ * BuildGroupScreen splits the enquiry command into head and tail, then fills the digital and
+ * analogue rows, deciding which rows are usable and the enquiry text of each. The tool tips of a
+ * row's status label and Off box tell why it can't be used; what FaultsOf finds is both the reason
+ * that is shown and the verdict itself.
  */
 #include "groups/GroupSetup.h"
 
@@ -30,6 +32,11 @@
 // Bounds of a usable analogue connector, compared as texts.
 constexpr std::string_view kFirstConnector = "0";
 constexpr std::string_view kLastConnector = "3";
+// Stands between two remarks in the same tool tip.
+constexpr const char* kBetweenRemarks = "; ";
+// Said of a row that no record of the configuration fills.
+constexpr const char* kNoRecord = "no such input in the configuration";
+constexpr const char* kNoConnector = "no connector";
 // Put in a box's Tag by Offer and cleared by Withhold.
 constexpr const char* kUsable = "1";
 constexpr const char* kFirstPause = "300";  // milliseconds between two enquiries
@@ -80,6 +87,106 @@
 
 // `place` counts from 1: mask "00100000" at place 3 gives "1", so that function is allowed.
 bool MaskAllows(const std::string& mask, int place) { return base::Mid(mask, place, 1) == "1"; }
+
+// Adds a remark to the control's tool tip, behind what stands there already.
+void Remark(ui::Control& control, const std::string& text) {
+  const std::string present = control.ToolTipText.Get();
+  control.ToolTipText = present.empty() ? text : present + kBetweenRemarks + text;
+}
+
+// Tells at an unusable row everything that is wrong with it.
+void Explain(ui::Label& status, ui::CheckBox& box, const std::vector<std::string>& faults) {
+  const std::string reason = "not usable: " + base::Join(faults, kBetweenRemarks);
+  Remark(status, reason);
+  Remark(box, reason);
+}
+
+// Tells at an analogue row what became of the group's records: `records` of them were of the
+// row's type, and the types in `strays` belong to no row at all.
+void RemarkOnRecords(ui::Label& status, int records, const std::vector<std::string>& strays) {
+  if (records > 1) {
+    Remark(status, base::PlainNumber(records) + " records of this type, the last one counts");
+  }
+  // Whoever misses an input looks at its empty row, so a mistyped type is named there.
+  if (records == 0 && !strays.empty()) {
+    Remark(status, "types without a row: " + base::Join(strays, ", "));
+  }
+}
+
+// `listed` tells whether the type is in the list of its kind, whose places are the X functions. At
+// most one fault is added, the most basic one.
+void AddTypeFault(const std::string& type, const std::string& description, bool listed,
+                  std::vector<std::string>& faults) {
+  if (type.empty()) {
+    faults.push_back("no sensor type");
+  } else if (description.empty()) {
+    faults.push_back("sensor type " + type + " is unknown");
+  } else if (!listed) {
+    faults.push_back("sensor type " + type + " has no X function");
+  }
+}
+
+struct NamedLimit {
+  const char* Name;
+  const Limit& Number;
+};
+
+// "start 0".
+std::string InWords(const NamedLimit& limit) {
+  return std::string(limit.Name) + " " + base::PlainNumber(limit.Number.Value);
+}
+
+// Adds a fault if `lower` isn't below `upper`, or isn't at most equal to it with `mayBeEqual`. A
+// pair with a missing limit is passed over, for the missing one is a fault of its own.
+void AddOrderFault(const NamedLimit& lower, const NamedLimit& upper, bool mayBeEqual,
+                   std::vector<std::string>& faults) {
+  if (!lower.Number.Set || !upper.Number.Set) return;
+  const double below = lower.Number.Value;
+  const double above = upper.Number.Value;
+  if (below < above || (mayBeEqual && below == above)) return;
+  faults.push_back(InWords(lower) + (mayBeEqual ? " is above " : " is not below ") +
+                   InWords(upper));
+}
+
+// What keeps a digital row from being used; empty for a usable one. The description and the
+// connector must be as found, still empty if there is none.
+std::vector<std::string> FaultsOf(const DigitalInput& input) {
+  std::vector<std::string> faults;
+  AddTypeFault(input.SensorType, input.Description,
+               base::FindField(input.SensorType, kDigitalTypes, ",") > 0, faults);
+  if (input.Connector.empty()) faults.push_back(kNoConnector);
+  return faults;
+}
+
+// The same for an analogue row. Start 0, end 10, low 2 and high 8 pass; low -1 is a fault because
+// it is below start.
+std::vector<std::string> FaultsOf(const AnalogueInput& input) {
+  // Every record that fills a row has a type.
+  if (input.SensorType.empty()) return {kNoRecord};
+  std::vector<std::string> faults;
+  const std::string type = base::LastDigits(std::string_view(input.SensorType), 2);
+  AddTypeFault(input.SensorType, input.Description,
+               base::FindField(type, kAnalogueTypes, ",") > 0, faults);
+  // Connectors are compared as texts.
+  if (input.Connector.empty()) {
+    faults.push_back(kNoConnector);
+  } else if (input.Connector < kFirstConnector || input.Connector > kLastConnector) {
+    faults.push_back("connector " + input.Connector + " is not one of " +
+                     std::string(kFirstConnector) + " to " + std::string(kLastConnector));
+  }
+  const NamedLimit start{"start", input.Start};
+  const NamedLimit end{"end", input.End};
+  const NamedLimit low{"low", input.Low};
+  const NamedLimit high{"high", input.High};
+  for (const NamedLimit* limit : {&start, &end, &low, &high}) {
+    if (!limit->Number.Set) faults.push_back(std::string("no ") + limit->Name + " limit");
+  }
+  AddOrderFault(start, end, false, faults);
+  AddOrderFault(low, high, true, faults);
+  AddOrderFault(start, low, true, faults);
+  AddOrderFault(high, end, true, faults);
+  return faults;
+}
 
 }  // namespace
 
@@ -213,22 +320,40 @@
   head_ = command.substr(0, blank);
   tail_ = command.substr(blank + 1);
   BuildDigitalRows();
+  // How many records each row has had, and the types that belong to no row.
+  std::array<int, kAnalogueRows> found{};
+  std::vector<std::string> strays;
   for (const std::vector<std::string>& fields : Records(config::kAnalogueInput)) {
-    // The first field, the type, chooses the row: type "03" fills row 2. A type outside 1 to 4 is
-    // skipped, and a later record of the same type refills the row from scratch.
+    // The first field, the type, chooses the row: type "03" fills row 2. A type outside 1 to 4
+    // fills none, and a later record of the same type refills the row from scratch.
     const int number = base::LeadingInt(fields[0]);
-    if (number >= 1 && number <= kAnalogueRows) FillAnalogueRow(number - 1, fields);
-  }
-  // Run for every row, so a row that no record filled stays disabled and is greyed.
-  for (int row = 0; row < kAnalogueRows; ++row) ShowAnalogueRow(row);
+    if (number < 1 || number > kAnalogueRows) {
+      strays.push_back(fields[0].empty() ? "?" : fields[0]);
+      continue;
+    }
+    FillAnalogueRow(number - 1, fields);
+    ++found.at(static_cast<std::size_t>(number - 1));
+  }
+  // Run for every row, so a row that no record filled stays disabled and is greyed. Remarks come
+  // only now, because refilling a row empties its tool tips.
+  for (int row = 0; row < kAnalogueRows; ++row) {
+    ShowAnalogueRow(row);
+    RemarkOnRecords(window_.LblIanStatus(row), found.at(static_cast<std::size_t>(row)), strays);
+  }
   ShowTimes();
   return true;
 }
 
 void GroupSetup::BuildDigitalRows() {
   std::vector<std::vector<std::string>> records = Records(config::kDigitalInput);
-  // What a file has beyond the rows of the table can't be shown.
-  records.resize(std::min<std::size_t>(records.size(), kDigitalRows));
+  // What a file has beyond the rows of the table can't be shown; the frame tells how many records
+  // that are.
+  const std::size_t shown = std::min<std::size_t>(records.size(), kDigitalRows);
+  if (records.size() > shown) {
+    Remark(window_.FrmInputs(0),
+           "records without a row: " + base::PlainNumber(records.size() - shown));
+  }
+  records.resize(shown);
   // Three records give LastDigital 2 and hide rows 3 to 7; no records give -1 and hide them all.
   group_.LastDigital = static_cast<int>(records.size()) - 1;
   bool usable = false;
@@ -248,24 +373,23 @@
 
 // An unknown type or an empty connector disables the row but still shows it, with " = UNKNOWN" or
 // "?". The type's place in kDigitalTypes is its X function: "38" is fourth, so 4. A type not in
-// the list is disabled.
+// the list is disabled. All that is wrong is told in the tool tips.
 void GroupSetup::FillDigitalRow(int row, const std::string& type, const std::string& connector) {
   DigitalInput& input = group_.Digital.at(static_cast<std::size_t>(row));
   input.SensorType = type;
   input.Connector = connector;
   input.Description = LookUpSensorType(config::kDigitalInput, type);
-  if (input.Description.empty()) {
+  // Judged before the stand-ins are put in, which would pass for a description and a connector.
+  const std::vector<std::string> faults = FaultsOf(input);
+  if (input.Description.empty()) input.Description = type + " = UNKNOWN";
+  if (input.Connector.empty()) input.Connector = "?";
+  if (!faults.empty()) {
     input.Enabled = false;
-    input.Description = type + " = UNKNOWN";
-  }
-  if (input.Connector.empty()) {
-    input.Enabled = false;
-    input.Connector = "?";
+    Explain(window_.LblIdiStatus(row), window_.ChkIdiOff(row), faults);
   }
   if (!input.Enabled) return;
+  // A type without a fault is in the list, so place is at least 1.
   const int place = base::FindField(type, kDigitalTypes, ",");
-  input.Enabled = place > 0;
-  if (!input.Enabled) return;
   input.XFunction = place;
   // The "0" marks a digital input, as "1" marks an analogue one in FillAnalogueRow.
   input.Enquiry = head_ + group_.Text + "0" + base::LastDigits(std::string_view(type), 2) + tail_;
@@ -297,6 +421,8 @@
 }
 
 void GroupSetup::HideDigitalRow(int row) {
+  // The labels stay visible, so the status label can tell why the row is empty.
+  Remark(window_.LblIdiStatus(row), kNoRecord);
   Withhold(window_.ChkIdiOff(row), true);
   Withhold(window_.ChkIdiXOff(row), true);
   for (ui::Label* label :
@@ -346,20 +472,9 @@
   box.ToolTipText = FunctionToolTip(input.XFunction);
 }
 
-// Start 0, end 10, low 2 and high 8 pass; low -1 fails because it is below start. An empty
-// description means the type was not found in the catalogue.
-bool GroupSetup::IsUsable(const AnalogueInput& input) const {
-  const double start = input.Start.Value;
-  const double end = input.End.Value;
-  const double low = input.Low.Value;
-  const double high = input.High.Value;
-  // Connectors are compared as texts.
-  return !input.Description.empty() && input.Connector >= kFirstConnector &&
-         input.Connector <= kLastConnector && input.Start.Set && input.End.Set && input.Low.Set &&
-         input.High.Set && start < end && low <= high && low >= start && high <= end &&
-         base::FindField(base::LastDigits(std::string_view(input.SensorType), 2), kAnalogueTypes,
-                         ",") > 0;
-}
+// A row is usable exactly if there is nothing to explain, so that the verdict and the reason that
+// ShowAnalogueRow gives can't disagree.
+bool GroupSetup::IsUsable(const AnalogueInput& input) const { return FaultsOf(input).empty(); }
 
 void GroupSetup::ShowAnalogueRow(int row) {
   const AnalogueInput& input = group_.Analogue.at(static_cast<std::size_t>(row));
@@ -377,6 +492,8 @@
         &window_.LblCurr(row), &window_.LblCnIan(row), &window_.LblIanStatus(row)}) {
     label->Enabled = false;
   }
+  // The row still holds all that IsUsable has judged, so the faults are simply found again.
+  Explain(window_.LblIanStatus(row), window_.ChkIanOff(row), FaultsOf(input));
   Withhold(window_.ChkIanOff(row), false);
   Withhold(window_.ChkIanXOff(row), false);
 }
